The tests for the launched service say nothing about an application that ends while its service is still being started. The start runs on a worker thread, so a child can be handed over after the application has already ended, and a service left running then would keep its port and its data folder. Please cover the permanent stop: a child held at that moment is killed, children handed over afterwards are killed too, and a launch overtaken by the end fails without remembering a port. The ordinary stop, which still accepts another child, should be pinned down beside it.

ServiceChild has two ways to end a service. stop() takes the handle out and kills the process, while stop_for_good() does the same and also kills every child that is handed over later. The second one exists because the service is started on a worker thread, which may finish starting a child after the application has ended. No test in this file calls stop_for_good(), so that second promise is unguarded.

The gap matters because the failure would be quiet. If hold() stored a late child without looking at the permanent stop, the launch tests here would still pass, since none of them hands over a child after the end. A user would only notice later, when a leftover service still occupies the port or the data folder. A direct test is the cheapest way to keep that from creeping in.

I want to check this at two levels. The rule about who gets killed, and how often, is plain bookkeeping inside ServiceChild, and a real process is a slow and imprecise tool for that. Whether a real service actually dies, and whether launch_service reports it as a failure, does need the fake binary. So I split the cases along that line.

For the bookkeeping I derive CountingChild from ChildProcess. Its kill() increments an integer and its id() returns 0, which is enough because ChildProcess has only those two operations. The integer belongs to the test and not to the child, because ServiceChild owns the child and may destroy it right after the kill. Each test declares its counters before the ServiceChild, so the reference stays valid even if the holder touches a child while it is being destroyed.

The first bookkeeping test fixes the ordinary stop. It starts with a stop() on an empty holder, then hands over a child and expects holds() to be true with first at 0. After one stop() the counter is 1 and holds() is false, and after a further stop() the counter is still 1. A stop() that forgot to take the handle out would leave 2 there, or would still report a held child.

The same test then hands over a second child and expects it to stay held with second at 0. This is the half that separates the two operations. Without it, an implementation in which stop() also refused later children would satisfy everything else in that test, and a start made after an ordinary stop would lose its service for no visible reason.

The second bookkeeping test calls stop_for_good() while a child is held, so held goes from 0 to 1 and holds() becomes false. It then hands over two more children, one after the other, because a flag that is reset after the first late arrival would pass with only one. For these I expect at least one kill instead of exactly one, since the contract promises that a late child is killed and says nothing about a count. I also leave holds() alone after a late hand-over, for the same reason.

The process test uses the silent mode. It calls stop_for_good() first, starts the fake directly, and checks that the process is still there over 200ms before it is handed over. That check matters, because a fake that died by itself would otherwise make the final expectation pass for the wrong reason. Only then does hold() receive the child, and process_gone must report the same process id as gone.

Starting the fake directly is something two existing tests already do, each with the same service_launch_settings call: port 1, the web root "/x", kToken and the current environment. A third copy would make the arguments look meaningful when they are only fillers. I move the call into a fixture helper, start_directly, which takes the event channel, and let both existing tests use it. They pass the same values as before, and their checks do not move.

The remark about port 1 and "/x" moves to the helper together with the call. In the termination test I keep a short comment saying that the exit3 fake quits before it uses them, because that is the reason the fillers are harmless there. In the test that forks a shell, the helper runs inside the forked child, which is fine because the fixture is copied along with the rest of the process. The description at the top of the file also has to change, since those tests no longer call start_child themselves.

The launch test covers the end arriving in the middle of a start. I keep the fixture's wait step in probe and wrap it, so that the wrapper first checks that the child is held, then calls stop_for_good(), then goes on with the normal wait. This puts the end at a fixed point of the sequence, after the hand-over and before the first probe. A second thread with a sleep would come closer to the real situation, but it would hit a different moment on each run.

The fake runs in its default mode in that test, and this is deliberate. Undisturbed, it becomes ready, so launched would hold a port and remembered_ would have one entry. With the kill in place the launch must fail and remembered_ must be empty. In the silent mode the launch would fail either way, and the test would prove nothing about the stop.

The same test then launches once more on the same holder, with the unmodified steps. Here the child is started after the end, so it is killed on hand-over and the second launch must fail as well, again with no port remembered. I do not compare the message text, because the wording for a child ended by a signal is not what this test is about. What counts is that no launch reports a ready service that the application has already given up.

One theoretical race remains: the kill is not waited for, so a service that had already come up could in principle still answer one probe. Here the child has only just been started when it is killed, so it would have to bind and answer within that instant, which I consider negligible. The fixture makes a fresh ServiceChild for each test, so the permanent stop cannot leak into another case. Nothing in the program changes, because the behaviour I pin down is what ServiceChild already promises.

@@ -5,8 +5,9 @@
  * (program, pick_port, wait, remember_port) against a real fake-service binary copied into a
  * temporary folder, and keeps the child in a ServiceChild. FAKE_SERVICE_* variables set in this
  * process are inherited by the child and choose its behaviour. TearDown stops the child and clears
- * those variables before the folder goes away. The last tests call start_child and
- * drain_service_events directly and check that the service dies with the process that started it.
+ * those variables before the folder goes away. The ServiceChild tests use a child that only counts
+ * its kills. Tests that need no launcher start the fake through start_directly; the last of them
+ * checks that the service dies with the process that started it.
  */
 #include "shell/service_launcher.h"
 
@@ -83,6 +84,15 @@
         fs::copy_file(FAKE_SERVICE_PATH, dir_ / "quillora-server");
     }
 
+    // Starts the installed fake without the launcher or the probe. The port 1 and the web root
+    // "/x" are fillers, so this suits only the modes that never listen.
+    Result<std::unique_ptr<ChildProcess>> start_directly(
+        std::shared_ptr<ServiceEventChannel> events) {
+        return start_child(
+            service_launch_settings(dir_ / "quillora-server", 1, "/x", kToken, current_environment()),
+            std::move(events));
+    }
+
     // When probes is given, it counts how often the wait step runs.
     LaunchSteps steps(int* probes = nullptr) {
         LaunchSteps s = default_launch_steps();
@@ -125,6 +135,53 @@
                            {"QUILLORA_ACCESS_TOKEN", kToken}}));
 }
 
+// A child with no process behind it, which counts how often it is killed. The count lives in the
+// test, because ServiceChild owns the child and may destroy it right after the kill.
+class CountingChild : public ChildProcess {
+public:
+    explicit CountingChild(int& kills) : kills_(kills) {}
+    void kill() override { ++kills_; }
+    long id() const override { return 0; }
+
+private:
+    int& kills_;
+};
+
+TEST(ServiceChild, StopKillsTheHeldChildOnceAndStillTakesAnother) {
+    int first = 0;
+    int second = 0;
+    ServiceChild service;
+    service.stop();  // nothing is held yet, so nothing happens
+    service.hold(std::make_unique<CountingChild>(first));
+    EXPECT_TRUE(service.holds());
+    EXPECT_EQ(first, 0);
+    service.stop();
+    EXPECT_FALSE(service.holds());
+    EXPECT_EQ(first, 1);
+    // The handle is gone, so a second stop has nothing left to kill.
+    service.stop();
+    EXPECT_EQ(first, 1);
+    // An ordinary stop does not turn later children away.
+    service.hold(std::make_unique<CountingChild>(second));
+    EXPECT_TRUE(service.holds());
+    EXPECT_EQ(second, 0);
+}
+
+TEST(ServiceChild, StopForGoodAlsoKillsTheChildrenHandedOverLater) {
+    int held = 0;
+    int late[2] = {0, 0};
+    ServiceChild service;
+    service.hold(std::make_unique<CountingChild>(held));
+    service.stop_for_good();
+    EXPECT_FALSE(service.holds());
+    EXPECT_EQ(held, 1);
+    // Two late children, so that the stop is seen to last beyond the first of them.
+    for (int& kills : late) {
+        service.hold(std::make_unique<CountingChild>(kills));
+        EXPECT_GE(kills, 1);
+    }
+}
+
 TEST(InstallLayout, WebRootAndServiceLieBesideTheProgram) {
     // The program path is given as a successful Result, so no real lookup takes place.
     const Result<fs::path> program = fs::path("/opt/q/quillora");
@@ -189,6 +246,39 @@
     // The child needs a moment to release its port before the probe can see it gone.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(probe_once(launched.value().port, 500ms));
+}
+
+TEST_F(LaunchTest, AServiceHandedOverAfterTheEndIsKilled) {
+    install_fake_service();
+    ::setenv("FAKE_SERVICE_MODE", "silent", 1);
+    service_.stop_for_good();
+    auto child = start_directly(std::make_shared<ServiceEventChannel>());
+    ASSERT_TRUE(child) << child.error();
+    const long pid = child.value()->id();
+    // The silent service runs on by itself, so only the hand-over can end it.
+    EXPECT_FALSE(process_gone(pid, 200ms));
+    service_.hold(std::move(child.value()));
+    EXPECT_TRUE(process_gone(pid));
+}
+
+TEST_F(LaunchTest, ALaunchOvertakenByTheEndFailsAndRemembersNoPort) {
+    // In its default mode the fake would become ready, so a failure here comes from the stop.
+    install_fake_service();
+    auto s = steps();
+    const auto probe = s.wait;
+    // The application ends after the child was handed over and before the first probe.
+    s.wait = [this, probe](std::uint16_t port, const std::string& access_token, ServiceTrail& trail) {
+        EXPECT_TRUE(service_.holds());
+        service_.stop_for_good();
+        return probe(port, access_token, trail);
+    };
+    auto launched = launch_service(service_, s, kToken);
+    EXPECT_FALSE(launched);
+    EXPECT_FALSE(service_.holds());
+    // This child is started after the end and is killed when it is handed over.
+    auto again = launch_service(service_, steps(), kToken);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(remembered_.empty());
 }
 
 TEST_F(LaunchTest, ChattyServiceDoesNotBlockOnFullPipes) {
@@ -298,10 +388,8 @@
     install_fake_service();
     ::setenv("FAKE_SERVICE_MODE", "exit3", 1);
     auto events = std::make_shared<ServiceEventChannel>();
-    // start_child is called without the launcher or the probe. The port 1 and the web root "/x" do
-    // not matter, because the exit3 fake quits before using them.
-    auto child = start_child(
-        service_launch_settings(dir_ / "quillora-server", 1, "/x", kToken, current_environment()), events);
+    // The exit3 fake quits before it uses the port or the web root.
+    auto child = start_directly(events);
     ASSERT_TRUE(child) << child.error();
     std::ostringstream diagnostics;
     drain_service_events(*events, diagnostics);  // returns once the channel closes
@@ -322,9 +410,7 @@
     if (shell == 0) {
         // Plays the shell: starts the service and waits to be killed.
         auto events = std::make_shared<ServiceEventChannel>();
-        auto child = start_child(
-            service_launch_settings(dir_ / "quillora-server", 1, "/x", kToken, current_environment()),
-            events);
+        auto child = start_directly(events);
         // An id of -1 stands for a failed start, which the check on service_pid then catches.
         const long pid = child ? child.value()->id() : -1;
         (void)!::write(pid_pipe[1], &pid, sizeof pid);
